HKEY_CLASSES_ROOT behaves today as a separate hive: a class registered under `Software\Classes` in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be opened or read through it. On Windows that root is a view of those two keys, so file type lookups fail here that succeed there.

Opening a key and reading, setting or deleting a value through HKEY_CLASSES_ROOT should take those classes into account, with the user's classes ahead of the machine's. Entries already stored under HKEY_CLASSES_ROOT must keep working and come first, new keys must still be stored there, and who may write must not change.

The gap comes from how a handle's path is used. `Open` builds a path that begins with a root's name and asks `machine::registry::KeyExists` about exactly that path. `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteValueA` then give `key->path` to the store unchanged. For three of the roots this is right, because each of them is a real hive. HKEY_CLASSES_ROOT is different: on Windows it presents the contents of `Software\Classes` from the user's hive and from the machine's hive.

Take a machine whose state holds `HKEY_LOCAL_MACHINE\Software\Classes\.txt` with an unnamed value `txtfile`, and nothing under HKEY_CLASSES_ROOT. Opening `.txt` under HKEY_CLASSES_ROOT with `KEY_READ` gives the path `HKEY_CLASSES_ROOT\.txt`. `KeyExists` says no, `create` is false, and the caller gets `ERROR_FILE_NOT_FOUND`. The same key opens without trouble through HKEY_LOCAL_MACHINE, so the data is there and only the view is missing.

I solve this by translating a handle's path into a list of store paths at the moment of each call. `StorePaths` always puts the handle's own path first. When that path lies under HKEY_CLASSES_ROOT, it adds the same remainder under `HKEY_CURRENT_USER\Software\Classes` and then under `HKEY_LOCAL_MACHINE\Software\Classes`. For the example the list has three entries and the third one exists, so the open succeeds and a query for the unnamed value finds `txtfile`.

The obvious alternative is to resolve the path once in `Open` and keep the resolved path in the `RegKey`. That is shorter, but it ties the handle to one hive. A value that only the machine's key holds would be missed whenever the user's hive has a key of the same name. A sub-key opened through such a handle would also lose the view, because `Open` joins onto `root->path`. Keeping the HKEY_CLASSES_ROOT path in the handle avoids both problems, and the handle still caches nothing.

The order needs some thought. The user's classes hide the machine's, as Windows does it. HKEY_CLASSES_ROOT's own stored entries have no counterpart on Windows, but a machine's saved state or its profile may already contain them. I put them first, so a value that a caller reads from there today is still the one it reads. If `.txt` has `myeditor` in the user's classes and `txtfile` in the machine's, a query gives `myeditor`, provided that HKEY_CLASSES_ROOT itself stores no such value.

Values are searched one by one rather than through the first key that exists. `FindValue` asks `GetValue` for each store path and returns the first hit. So a user key that overrides one value does not blank out the other values of the machine's key. Asking about a path that is not stored should be harmless: the store already counts a key as existing when only a key below it is stored, so `GetValue` and `DeleteValue` have to cope with keys that have no entry of their own.

Writing needs one destination. `RegSetValueExA` takes the first store path at which the key exists, which `FindKey` provides, and falls back to the handle's own path when there is none. This choice keeps reads and writes consistent. Every path ahead of the destination lacks the key and therefore the value, so a query straight after a successful set finds the value that was just written. In the `.txt` example the new value goes into the machine's classes, beside the existing one, rather than into a second key that would shadow it.

For a path outside HKEY_CLASSES_ROOT the list has one entry, so `FindKey` yields that same path or nothing, and the fallback yields it as well. The destination is then always `key->path`, as it is now. The price is one additional `KeyExists` call per set. A miss under HKEY_CLASSES_ROOT now also costs up to three lookups instead of one. The store is a small state file and these calls are probably rare, so I accept that.

Deletion follows the read order. `DeleteFirstValue` goes on while the store answers `Unchanged` and stops at the first `Saved` or `Failed`, so it removes the value that a query would have returned. A failed write must end the search: going on could delete a different value from another hive and report success. After a successful delete, a query may show a value of the same name from a later hive. That is how a layered view behaves, and deleting from all three places would destroy machine settings when the caller meant to drop an override.

Creating has a consequence that callers can notice. `RegCreateKeyExA` now opens a key that exists in either `Software\Classes` instead of making an empty one of the same name under HKEY_CLASSES_ROOT. If the key exists nowhere, `CreateKey` still gets the handle's path, so new classes are stored where they are stored today. Windows would put them into the machine's classes, but moving them would change what ends up in the saved state, and the view does not need it.

Write rights stay with the path that the caller named. `MayWrite` receives the HKEY_CLASSES_ROOT path, which does not begin with `HKEY_CURRENT_USER`, so only an administrator passes. I considered judging the destination instead, which would let an ordinary user change their own classes through this root. However, the header promises `ERROR_ACCESS_DENIED` to a non-administrator who asks to write outside HKEY_CURRENT_USER, and the destination can change between two calls on the same handle. An ordinary user can still write those classes by naming HKEY_CURRENT_USER directly.

The root itself is a small special case. The store treats the four roots as always existing, so `FindKey` returns HKEY_CLASSES_ROOT at once and a value set directly on the root stays there. Reading a value on the root still falls through to the two `Software\Classes` keys, because `StorePaths` then appends an empty remainder. Spelling is no concern, since the store compares key names without case and a state that says `SOFTWARE` matches as well.

The known callers in the program should not notice much. The utility code opens keys with `KEY_READ` to query and with `KEY_WRITE` to set or delete, and its one fixed root is HKEY_LOCAL_MACHINE, which has a single store path. Where it passes a root in from outside, a lookup under HKEY_CLASSES_ROOT can now succeed where it failed before, and that is the purpose. The opening comment says that the value calls pass the handle's path straight to the store, so it has to be corrected too.

Tests should pin down the order and the destinations. One case stores a class only in the machine's hive and reads it through HKEY_CLASSES_ROOT. The next adds the same value for the user and expects the user's text, then deletes it through the view and expects the machine's text again. Another sets a value through the view on a machine class and reads it back through HKEY_LOCAL_MACHINE. The last ones should check that a class missing everywhere still gives `ERROR_FILE_NOT_FOUND`, and that a non-administrator's write request through this root is still denied when the key lies in the user's own classes.

@@ -2,9 +2,11 @@
  * Registry keys are heap RegKey records holding the key's full path, while the four roots are
  * static records that are never freed. Open joins the root and sub-key into that path, checks
  * write rights against the machine's profile and asks the machine's registry store whether the key
- * exists, creating it when asked. The value calls pass the handle's path straight to the store, so
- * a handle caches no data and stays valid as values change. Writes need a handle opened with write
- * access, and RegCloseKey frees only non-root handles.
+ * exists, creating it when asked. HKEY_CLASSES_ROOT is also a view of the Software\Classes keys of
+ * the user's and the machine's hive: a path below it stands for up to three store paths, searched
+ * in a fixed order, while a path below any other root stands for itself alone. The value calls work
+ * out the store paths anew each time, so a handle caches no data and stays valid as values change.
+ * Writes need a handle opened with write access, and RegCloseKey frees only non-root handles.
  */
 #include "win/registry.h"
 
@@ -12,10 +14,14 @@
 #include "win/machine/registry_store.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace win {
 
-// The path begins with a root's name. `predefined` marks the static roots that RegCloseKey must
+// The path begins with the name of the root that the caller used: a class found in another hive
+// keeps its HKEY_CLASSES_ROOT path, so keys opened below it go through the same view.
+// `predefined` marks the static roots that RegCloseKey must
 // not delete. `writable` records whether the open asked for write access.
 struct RegKey {
     std::string path;
@@ -30,6 +36,37 @@
 RegKey g_localMachine{"HKEY_LOCAL_MACHINE", true, true};
 RegKey g_users{"HKEY_USERS", true, true};
 
+// The keys that show through HKEY_CLASSES_ROOT, in search order: the user's classes hide the
+// machine's.
+const char* const kClassesKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// The store paths that a handle's path stands for, in search order. The path itself comes first,
+// so what is stored under HKEY_CLASSES_ROOT wins. "HKEY_CLASSES_ROOT\.txt" is followed by
+// "HKEY_CURRENT_USER\Software\Classes\.txt" and "HKEY_LOCAL_MACHINE\Software\Classes\.txt".
+std::vector<std::string> StorePaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    const std::string& classesRoot = g_classesRoot.path;
+    if (path.rfind(classesRoot, 0) != 0)
+        return paths;
+    // Empty for the root itself, else it starts with a backslash.
+    const std::string below = path.substr(classesRoot.size());
+    for (const char* classesKey : kClassesKeys)
+        paths.push_back(classesKey + below);
+    return paths;
+}
+
+// The first store path at which the key exists; nullopt when it exists at none of them.
+std::optional<std::string> FindKey(const std::string& path) {
+    for (const std::string& candidate : StorePaths(path)) {
+        if (machine::registry::KeyExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Set-value (0x0002) or create-sub-key (0x0004) counts as a write: KEY_WRITE (0x20006) and
 // KEY_ALL_ACCESS (0xF003F) have both bits, KEY_READ (0x20019) has neither.
 bool WantsWrite(DWORD access) {
@@ -39,7 +76,8 @@
 // A prefix test at position 0: "HKEY_CURRENT_USER\Software" passes for anyone,
 // "HKEY_LOCAL_MACHINE\Software" only for an administrator.
 bool MayWrite(const std::string& path) {
-    // Only administrators write outside their own hive.
+    // Only administrators write outside their own hive. The root that the caller named decides, so
+    // HKEY_CLASSES_ROOT needs an administrator even for a class that lies in the user's hive.
     return path.rfind("HKEY_CURRENT_USER", 0) == 0 || machine::Current()->profile.administrator;
 }
 
@@ -62,18 +100,41 @@
     // for a key that is missing.
     if (WantsWrite(access) && !MayWrite(path))
         return ERROR_ACCESS_DENIED;
-    if (!machine::registry::KeyExists(path)) {
+    // A class that exists in either hive is opened, not made a second time.
+    if (!FindKey(path)) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
         // Checked again because a create with read-only access skipped the check above, and making
         // a key is a write.
         if (!MayWrite(path))
             return ERROR_ACCESS_DENIED;
+        // A new class is stored under HKEY_CLASSES_ROOT itself, the first place searched.
         if (!machine::registry::CreateKey(path))
             return ERROR_WRITE_FAULT;
     }
     *result = new RegKey{path, false, WantsWrite(access)};
     return ERROR_SUCCESS;
+}
+
+// The value from the first store path that has it. Each value is looked up on its own, so a user's
+// class that sets one value leaves the machine's other values readable.
+std::optional<machine::RegValue> FindValue(const std::string& path, const std::string& name) {
+    for (const std::string& candidate : StorePaths(path)) {
+        if (auto value = machine::registry::GetValue(candidate, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Deletes the value that FindValue returns; one of the same name in a later hive then shows. A
+// failed write ends the search, so that no other hive's value is deleted in its place.
+machine::StateChange DeleteFirstValue(const std::string& path, const std::string& name) {
+    for (const std::string& candidate : StorePaths(path)) {
+        machine::StateChange change = machine::registry::DeleteValue(candidate, name);
+        if (change != machine::StateChange::Unchanged)
+            return change;
+    }
+    return machine::StateChange::Unchanged;
 }
 
 } // namespace
@@ -94,7 +155,7 @@
 LONG RegQueryValueExA(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
     if (!key)
         return ERROR_INVALID_HANDLE;
-    auto value = machine::registry::GetValue(key->path, name);
+    auto value = FindValue(key->path, name);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     // The type is reported even when the buffer turns out too small.
@@ -126,7 +187,10 @@
         return ERROR_ACCESS_DENIED;
     // A null `data` stores an empty value, whatever `size` says.
     machine::RegValue v{type, std::string(reinterpret_cast<const char*>(data), data ? size : 0)};
-    return machine::registry::SetValue(key->path, name, v) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    // The value goes to the first place that has the key. No place searched earlier can hold a value
+    // of this name, so the next query finds the new one.
+    const std::string target = FindKey(key->path).value_or(key->path);
+    return machine::registry::SetValue(target, name, v) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegDeleteValueA(HKEY key, const std::string& name) {
@@ -134,8 +198,9 @@
         return ERROR_INVALID_HANDLE;
     if (!key->writable)
         return ERROR_ACCESS_DENIED;
-    // Unchanged means the key had no such value; Failed falls through to ERROR_WRITE_FAULT.
-    switch (machine::registry::DeleteValue(key->path, name)) {
+    // Unchanged means the key had no such value at any of its store paths; Failed falls through to
+    // ERROR_WRITE_FAULT.
+    switch (DeleteFirstValue(key->path, name)) {
     case machine::StateChange::Saved:
         return ERROR_SUCCESS;
     case machine::StateChange::Unchanged:
